When very many faces meet at one position and their corners differ there in normal, colour or texture coordinates, as at the tip of a finely divided cone, the mesh build slows down with the square of their number. Each new corner is compared with every record the position already has. Dense fans should build in a time that grows roughly with their size. The exported vertices, their numbering and the order of each position's records must stay exactly as they are now, and ordinary meshes, with a few records per position, should cost no more than before.

`FindOrAddVertex` decides whether a face corner reuses an exported vertex or makes a new one. It starts at the position's `firstCorner` and follows `next` from record to record, calling `CornersMatch` on each. It stops at the first match, or appends a record after the last one. For most positions that is a handful of steps.

The cost appears where one position collects many records that do not match. Each new corner there walks the whole chain once, to learn that nothing matches and by the same steps to find `last`, which the append needs. Every step also jumps to another place in `data.corners`, because the records of one position are scattered among those of all the others.

Take a fan of 50,000 faces around one apex, with one texture coordinate set and a separate u for each face, spaced 1/50,000 apart. No two apex corners match, since the spacing of 0.00002 is well above `kCornerTolerance`. The k-th corner is compared with k − 1 records, so the apex alone costs 1,249,975,000 calls of `CornersMatch`. The rest of the mesh is trivial beside that.

The obvious remedy is a hash of the attributes, but `CornersMatch` compares normals, colours and texture coordinates within a tolerance. Two corners that match can fall on either side of any rounding boundary, so a hash would have to look in neighbouring cells for each of at least six components. It would also be easy to weld slightly differently from today, and that would change exported files.

I prefer to order the records of a crowded position along a line. Each corner gets a `place`, which is a weighted sum of its components in double precision, with every weight at least 0.5 and below 1. If two corners match, no component differs by more than the tolerance, so their places differ by at most the number of components times the tolerance, plus a small allowance for rounding. That bound is `reach`. A lookup visits only the records within `reach` of the probe and still lets `CornersMatch` decide.

The order of the answer matters as much as the match. Matching within a tolerance is not transitive, so a probe can match two records that do not match each other. Suppose the chain holds u = 0.5000015 first and u = 0.5 second, and the probe has u = 0.5000008. Both records match, and the present walk returns the first. Ordered by place, the second one comes up earlier. The lookup therefore goes through the whole window and keeps the lowest vertex number. Records are appended in vertex order, so this is the record the walk reaches first.

Values that are not finite need care, because a NaN key would break the ordering of a `std::multimap`. A NaN or infinite normal, colour or texture coordinate fails the tolerance test against everything, itself included, so today such a corner always becomes a new vertex. Its `place` is not finite either, so it is left out of the ordering and reported as matching nothing. It still joins the position's chain as the last record.

Alpha is different, because it is compared for equality and two infinite alphas do match. I add alpha to the sum only when it is finite. Two corners with equal alpha then always treat it alike, and the lookup agrees with the walk. The material index goes into the sum as well: matching corners have the same one, so it adds no distance between them, while it helps to separate corners that differ only in material.

The ordering should not burden ordinary meshes. `VertexFinder` uses it only once a position has `kLongChain` records, which I set to 32, and calls `FindOrAddVertex` below that. A normal position then pays one extra comparison of `cornerCount`. When a position reaches the limit, `LongChain` takes in its existing records once, and from then on it remembers the last record, so appending needs no walk either.

In the fan above, the first 32 apex corners cost 496 comparisons in total. After that each probe has ten components, so `reach` is about 0.00001. The weight of u is about 0.85, which puts neighbouring records about 0.000017 apart on the line. No other record falls inside the window, so a lookup is a tree search with no call of `CornersMatch`. The vertices made are the same 50,000.

`FindOrAddVertex` is declared in the header, so its signature and its results stay. I separate it into `WalkChain` and `AppendVertex`, and the finder appends through the same `AppendVertex`. Both paths then write `vertexIndex`, `next`, `firstCorner` and `cornerCount` in one piece of code, and they cannot drift apart in how a record is linked.

The finder has state that changes with each new vertex, so it must stay in the part of the loop that runs in face order. I put it in a `FaceNumbering` class that takes over the body of the consuming lambda: vertices, tangents and progress. The probing side never touches it. The ordering is freed right after the loop, next to the source normals, since nothing reads it later.

This does not remove every bad case. Many unequal corners whose weighted sums happen to lie close together would still be compared one by one. The weights all differ, so I expect this to be rare, and the result is right in any case. The extra memory is one tree node per record, only at positions with at least 32 records, and only while the faces are numbered.

A test should build a fan well past 32 distinct apex corners and check the vertex count, the numbering and the apex chain against repeated calls of `FindOrAddVertex` on the same corners. It should also cover a second pass over the same corners that adds no vertex, the pair of records that both match one probe, a NaN texture coordinate, and equal infinite alphas. I would not pin a duration, since the comparison of results is what protects the exported files.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host/parallel.h"
@@ -24,10 +26,17 @@
 
 constexpr float kCornerTolerance = 1e-6f;
 
+// From this many records on, a position's records are searched in order of their keys
+// (VertexFinder) and no longer one after the other: the tip of a dense fan has one for each of
+// its faces, and walking them all for every face takes the square of their number.
+constexpr int32_t kLongChain = 32;
+
 bool Near(Point2 a, Point2 b) {
   return std::fabs(a.x - b.x) <= kCornerTolerance && std::fabs(a.y - b.y) <= kCornerTolerance;
 }
 
+// What KeyOf adds up must be compared here, within kCornerTolerance or more strictly: the search
+// by key relies on corners that match having keys close together.
 bool CornersMatch(const XCorner& stored, const Point2* storedTex, const XCorner& probe, const Point2* probeTex,
                   uint32_t sets) {
   if (!Equals(stored.normal, probe.normal, kCornerTolerance)) return false;
@@ -198,17 +207,31 @@
   }
 }
 
-}  // namespace
-
-uint32_t FindOrAddVertex(XMeshData& data, uint32_t q, const XCorner& probe, const Point2* tex) {
+// Where a walk along a position's records ended.
+struct ChainWalk {
+  int32_t match = -1;  // the first record that matches, a vertex index; -1: none
+  int32_t last = -1;   // without a match, the position's last record; -1: it has none
+};
+
+ChainWalk WalkChain(const XMeshData& data, uint32_t q, const XCorner& probe, const Point2* tex) {
+  const uint32_t sets = data.texCoordStride;
+  ChainWalk walk;
+  for (int32_t e = data.positions[q].firstCorner; e >= 0; e = data.corners[static_cast<size_t>(e)].next) {
+    const uint32_t ue = static_cast<uint32_t>(e);
+    if (CornersMatch(data.corners[ue], data.TexCoordsOf(ue), probe, tex, sets)) {
+      walk.match = e;
+      return walk;
+    }
+    walk.last = e;
+  }
+  return walk;
+}
+
+// Makes a new exported vertex of position q, its record chained after `last`, the position's
+// last record so far (-1: it has none).
+uint32_t AppendVertex(XMeshData& data, uint32_t q, int32_t last, const XCorner& probe, const Point2* tex) {
   XPosition& pos = data.positions[q];
   const uint32_t sets = data.texCoordStride;
-  int32_t last = -1;
-  for (int32_t e = pos.firstCorner; e >= 0; e = data.corners[static_cast<size_t>(e)].next) {
-    const uint32_t ue = static_cast<uint32_t>(e);
-    if (CornersMatch(data.corners[ue], data.TexCoordsOf(ue), probe, tex, sets)) return data.corners[ue].vertexIndex;
-    last = e;
-  }
   const uint32_t n = data.VertexCount();
   XCorner& c = data.corners.emplace_back(probe);
   c.vertexIndex = n;
@@ -223,7 +246,143 @@
   return n;
 }
 
+}  // namespace
+
+uint32_t FindOrAddVertex(XMeshData& data, uint32_t q, const XCorner& probe, const Point2* tex) {
+  const ChainWalk walk = WalkChain(data, q, probe, tex);
+  if (walk.match >= 0) return data.corners[static_cast<size_t>(walk.match)].vertexIndex;
+  return AppendVertex(data, q, walk.last, probe, tex);
+}
+
 namespace {
+
+// A corner's place on a line: the weighted sum of what CornersMatch compares. A corner that
+// matches lies within `reach` of it; of the others few do.
+struct CornerKey {
+  double place = 0;  // not finite when a normal, color or texture coordinate is not
+  double reach = 0;
+};
+
+CornerKey KeyOf(const XCorner& c, const Point2* tex, uint32_t sets) {
+  // Steps of the golden ratio give every component a weight of its own, from 0.5 to below 1.
+  constexpr double kWeightStep = 0.6180339887498949;
+  // Far above what adding a few hundred doubles can lose, relative to their size.
+  constexpr double kRounding = 1e-12;
+  CornerKey key;
+  double size = 0;
+  uint32_t parts = 0;
+  auto add = [&](double value) {
+    const double turn = kWeightStep * parts++;
+    const double part = (0.5 + 0.5 * (turn - std::floor(turn))) * value;
+    key.place += part;
+    size += std::fabs(part);
+  };
+  for (int i = 0; i < 3; ++i) add(c.normal[i]);
+  for (int i = 0; i < 3; ++i) add(c.color[i]);
+  for (uint32_t j = 0; j < sets; ++j) {
+    add(tex[j].x);
+    add(tex[j].y);
+  }
+  add(c.material);
+  // Alphas are compared for equality, so infinite ones can match: they must not spoil the sum.
+  if (std::isfinite(c.alpha)) add(c.alpha);
+  key.reach = parts * double{kCornerTolerance} + size * kRounding;
+  return key;
+}
+
+// The records of one position that has many, in order of their places.
+class LongChain {
+ public:
+  // Takes in the records the position has so far.
+  LongChain(const XMeshData& data, const XPosition& pos) {
+    for (int32_t e = pos.firstCorner; e >= 0; e = data.corners[static_cast<size_t>(e)].next) {
+      const uint32_t ue = static_cast<uint32_t>(e);
+      Add(KeyOf(data.corners[ue], data.TexCoordsOf(ue), data.texCoordStride), e);
+    }
+  }
+
+  int32_t Last() const { return last_; }
+
+  // A record whose place is not finite matches nothing, itself included: it is only the last.
+  void Add(const CornerKey& key, int32_t e) {
+    last_ = e;
+    if (std::isfinite(key.place)) byPlace_.emplace(key.place, e);
+  }
+
+  // The record a walk along the chain would find; -1: none. Records are chained in the order of
+  // their vertex numbers, so of several that match it is the one with the lowest.
+  int32_t FirstMatch(const XMeshData& data, const CornerKey& key, const XCorner& probe, const Point2* tex) const {
+    if (!std::isfinite(key.place)) return -1;
+    int32_t first = -1;
+    const double end = key.place + key.reach;
+    for (auto it = byPlace_.lower_bound(key.place - key.reach); it != byPlace_.end() && it->first <= end; ++it) {
+      const int32_t e = it->second;
+      if (first >= 0 && e > first) continue;
+      const uint32_t ue = static_cast<uint32_t>(e);
+      if (CornersMatch(data.corners[ue], data.TexCoordsOf(ue), probe, tex, data.texCoordStride)) first = e;
+    }
+    return first;
+  }
+
+ private:
+  std::multimap<double, int32_t> byPlace_;
+  int32_t last_ = -1;
+};
+
+// FindOrAddVertex for a whole mesh, with the same vertices in the same order, but without the
+// walk where a position has many records. While it is in use, vertices are added through it alone.
+class VertexFinder {
+ public:
+  explicit VertexFinder(XMeshData& data) : data_(data) {}
+
+  uint32_t FindOrAdd(uint32_t q, const XCorner& probe, const Point2* tex) {
+    const XPosition& pos = data_.positions[q];
+    if (pos.cornerCount < kLongChain) return FindOrAddVertex(data_, q, probe, tex);
+    LongChain& chain = chains_.try_emplace(q, data_, pos).first->second;
+    const CornerKey key = KeyOf(probe, tex, data_.texCoordStride);
+    const int32_t match = chain.FirstMatch(data_, key, probe, tex);
+    if (match >= 0) return data_.corners[static_cast<size_t>(match)].vertexIndex;
+    const uint32_t n = AppendVertex(data_, q, chain.Last(), probe, tex);
+    chain.Add(key, static_cast<int32_t>(n));
+    return n;
+  }
+
+  void Release() { std::unordered_map<uint32_t, LongChain>().swap(chains_); }
+
+ private:
+  XMeshData& data_;
+  std::unordered_map<uint32_t, LongChain> chains_;  // by position
+};
+
+// The part of the face loop that must run in face order, on one thread: it numbers the vertices
+// of the probed faces. FaceProbe is the part that need not.
+class FaceNumbering {
+ public:
+  // progress: the export whose display each face advances, or null.
+  FaceNumbering(XMeshData& data, bool tangents, ExportContext* progress)
+      : data_(data), finder_(data), tangents_(tangents), progress_(progress) {}
+
+  // tex holds the texture coordinates of the face's three corners, one corner after the other.
+  void Number(size_t f, const ProbedFace& pf, const Point2* tex) {
+    const size_t stride = data_.texCoordStride;
+    XMeshFace& face = data_.faces[f];
+    face.material = pf.material;
+    face.vertex0 = finder_.FindOrAdd(pf.q[0], pf.r[0], tex);
+    face.vertex1 = finder_.FindOrAdd(pf.q[1], pf.r[1], tex + stride);
+    face.vertex2 = finder_.FindOrAdd(pf.q[2], pf.r[2], tex + 2 * stride);
+    if (tangents_) AccumulateFaceTangents(data_, face, pf.tangents);
+    if (progress_) AdvanceProgress(*progress_);
+  }
+
+  // Frees what only the search for vertices needs, once every face is numbered.
+  void ReleaseSearch() { finder_.Release(); }
+
+ private:
+  XMeshData& data_;
+  VertexFinder finder_;
+  bool tangents_;
+  ExportContext* progress_;
+};
 
 // The node's copy of the host mesh, as big as the mesh data itself, once nothing reads it.
 void ReleaseMeshCopy(XRenderableNode& node) {
@@ -270,6 +429,7 @@
     const uint32_t stride = data.texCoordStride;
     const size_t texPerFace = 3 * size_t{stride};
     ReserveVertices(data, 3 * faceCount, vertexCount);
+    FaceNumbering numbering(data, probe.tangents, progress);
 
     // A small mesh is one chunk: its buffers are as big as it is, not a chunk's size, since the
     // zeroing of unused room cost more than the build of a box.
@@ -288,18 +448,11 @@
         [&](size_t slot, size_t begin, size_t end) {
           for (size_t f = begin; f < end; ++f) {
             const size_t i = slot * chunkFaces + (f - begin);
-            const ProbedFace& pf = probed[i];
-            const Point2* tex = probedTex.data() + i * texPerFace;
-            XMeshFace& face = data.faces[f];
-            face.material = pf.material;
-            face.vertex0 = FindOrAddVertex(data, pf.q[0], pf.r[0], tex);
-            face.vertex1 = FindOrAddVertex(data, pf.q[1], pf.r[1], tex + stride);
-            face.vertex2 = FindOrAddVertex(data, pf.q[2], pf.r[2], tex + 2 * size_t{stride});
-            if (probe.tangents) AccumulateFaceTangents(data, face, pf.tangents);
-            if (progress) AdvanceProgress(*progress);
+            numbering.Number(f, probed[i], probedTex.data() + i * texPerFace);
           }
         });
     probe.sourceNormals = {};
+    numbering.ReleaseSearch();
 
     // The face loop was the last reader of the smoothing-group normals; they are as big as the mesh.
     if (!specified) mesh.ReleaseNormals();
